When the pupil types over a selection in the answer box, or erases one, the strip is emptied and every letter of the word appears again one by one, including those in front of the change. The pupil waits for letters that were already right. After such a change, the unchanged beginning of the row should stay in place, and only the letters from the first difference onwards should be drawn again.

sync() compares the box's text with m_shown, the letters now drawn, and on any difference hands the whole text to redrawRow(). That call probably empties the strip and lets each letter appear in turn, with a pause between frames. The comparison knows only that the two texts differ, not where, so a change near the end of a word costs the animation of the whole word. Since keys typed while a letter is being drawn wait for the drawing to end, the pupil also waits longer than the change deserves.

m_shown already holds what is needed, because it names the drawn letters place by place. I count the leading letters that m_shown and the text share, empty the strip from the left edge of the next place, cut m_shown to that length and draw the remaining letters. If m_shown is "maison" and the pupil replaces "on" with "x", the text is "maisx". At present all five letters are passed to redrawRow(); with the new lines "mais" stays and only the fifth place is drawn. If "son" is erased instead, the text is "mai", all three of its letters are kept, and the strip is emptied from place 4 without any animation.

The obvious alternative is to put this into redrawRow() itself. I leave that function alone because a focus change relies on it to draw the row even when m_shown already equals the box, and keeping a common beginning there would turn that redraw into nothing. The price is a short loop in sync() that resembles the one in redrawRow(). When the two texts share no first letter, sync() still calls redrawRow(), so a completely different word starts from a wholly empty strip.

The partial drawing pauses too, so it must hold the same marks as a full one: a LetterDrawing, so that keys typed meanwhile are kept, and a StripBusy, so that another change of the box is compared afterwards. m_shown grows only after a letter is completely drawn, and a false result from drawLetter() ends the function at once. Keeping letters assumes that AnswerLeft does not move while m_shown is non-empty. That probably holds, since the row belongs to one word, but it is worth checking. A kept balloon also keeps the look it has, which after an earlier slide may be that of its former place.

A test should type a word, replace a selection at its end, and check that shownLetters() equals the box and that the columns given by placeRect() for the unchanged places hold the same pixels throughout the animation. A second case should erase a selection at the end and check that the freed columns match the empty strip. A third should replace the first letter and expect the complete new row. The comment at the top of the file describes what sync() does, so it has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Animates a row of letters on the lesson surface and keeps it equal to the answer box.
  * timerTask() saves the bare strip in m_empty, and erasing copies back from it. letterTyped() and
  * letterRemoved() animate single edits and update m_shown, the letters now drawn; other changes
- * reach sync(), which redraws the row when m_shown and the box differ. m_saved holds the snapshot
+ * reach sync(), which leaves the letters before the first difference between m_shown and the box
+ * where they are and draws the rest of the row again. m_saved holds the snapshot
  * that a slide or the final flight moves. Animations pause between frames, so other events may
  * arrive meanwhile: m_busy marks that time, and a false result means that the caller must stop at
  * once.
@@ -398,7 +399,27 @@
         return;
     }
     const QByteArray text = boxText();
-    if (text != m_shown) (void)redrawRow(text);
+    if (text == m_shown) return;
+    // The letters before the first difference are already drawn at their places. With "maison" shown
+    // and "maisx" in the box, the first 4 are kept.
+    int kept = 0;
+    while (kept < text.size() && kept < m_shown.size() && text.at(kept) == m_shown.at(kept)) ++kept;
+    if (kept == 0) {
+        (void)redrawRow(text);
+        return;
+    }
+    // The same marks as in redrawRow(): the keys typed meanwhile wait, and a change of the box is
+    // compared once the strip is still again.
+    const LessonScreen::LetterDrawing drawing(screen());
+    const StripBusy busy(*this);
+    emptyStripFrom(px(stripPlaceLeft(screen().state().AnswerLeft, kept + 1)));
+    m_shown.truncate(kept);
+    // Nothing is left to draw when only the end of the word was erased.
+    for (int q = kept + 1; q <= text.size(); ++q) {
+        if (!drawLetter(q, text.at(q - 1), true)) return;
+        // Extended only after the letter is completely drawn, as in redrawRow().
+        m_shown += text.at(q - 1);
+    }
 }
 
 bool Strips::flyAway() {
